The console self-test waits for a typed line, for Ctrl-C and for F7 without saying so on the screen, and the line being typed stays invisible until Enter. Someone who runs the image by hand sees what looks like a hang, and can miss the Ctrl-C wait before knowing it has begun. The screen should ask for each of these inputs at the moment it is wanted, and show the line as it is typed, with control characters visible too. The saved SelfTestReport text must stay exactly as it is, because the host test checks it.

The image has three interactive steps: it reads a line up to Enter, it stalls until a notification reports Ctrl-C, and it reads keys until F7 arrives. Only source comments announce them. The host script knows the order and types the keys, so it needs no guidance, but a person at the terminal gets none either.

The Ctrl-C step is the worst of the three, because it has a time limit. Its loop runs at most 5000 steps of Stall(1000), and Stall takes microseconds, so the wait lasts about five seconds. Someone who does not know this sees a still screen, and then the ctrl-c check fails although the notification code may be fine. The other two steps wait on events with no time limit, so there the image simply seems stuck.

The obvious way to prompt is to call Print, but Print does two jobs: it writes to ConOut and it appends the same text to mReport. The header comment says that the host test checks this report, so prompts sent through Print would change the checked text and use up part of its 1024 characters. I therefore split the screen half of Print into a small function, Show, and let Print call it before it records the text. Prompts and echo use Show directly, so they never reach mReport. The comment above mReport says that it keeps everything printed, which stops being the whole truth, so it has to name the exception.

Prompts should also look different from results, since both end up on the same screen. The file already picks colours through SetAttribute and EFI_TEXT_ATTR, so I draw prompts in yellow on black and then go back to light grey on black. That is probably the attribute in force at all three prompts, because the test sets it after its colour sample. I leave the result lines in their present colour, as recolouring them would serve another purpose.

Echo belongs next to the line that stores the character, inside the same length check. The buffer holds 39 characters and the terminator, and further keys are dropped without notice. When only stored characters are echoed, the screen stops advancing at the point where the buffer is full, so what is visible matches what was kept. Enter is not stored, so it only moves the cursor to a new line, and the typed: line then starts in the first column.

Control characters need some care. The loop stores whatever UnicodeChar holds, so Backspace is kept as 0x08 and does not erase anything, and a key without a character is kept as 0. Echoing 0x08 raw would move the cursor back and suggest that editing works. I show values below a space in caret notation instead. Implementing real line editing would change what the test reads and reports, so I leave that behaviour alone.

Take the keys a, b, Backspace, c and Enter. Today nothing appears during typing, and afterwards the four stored characters a, b, 0x08 and c are printed after typed:. With the change, the yellow request comes first, the screen then shows ab^Hc as the keys arrive, and after Enter the same four characters are printed and recorded as before. Similarly, Ctrl-C pressed too early, while the line is still being read, has the value 3 and shows up as ^C, where today it leaves no trace on the screen until the line is printed.

The existing host check is the right guard for the report: its text must not differ for the same keys, and no prompt wording may turn up in it. If the script also watches the screen to decide when to type, it still has to be checked that no prompt resembles a string it waits for. I keep the new wording apart from the existing typed:, ctrl-c and F7 result lines for that reason. The Ctrl-C prompt states five seconds, so it sits directly above the loop that sets this limit, where whoever changes one will see the other.

@@ -2,8 +2,9 @@
 // published tables: counts its runs in a non-volatile variable, writes a boot option, checks
 // CRC-32, time and the variable size probe, draws in colour, reads a typed line, waits for Ctrl-C
 // through a key notification while it stalls, reads F7 with its shift state, and shuts down
-// through ResetSystem. The host test (SelfTest.sh) types the keys and checks the report it leaves
-// in a variable, the exit status, and what efibootmgr makes of the boot option.
+// through ResetSystem. It asks for each key on the screen, so a run by hand needs no script. The
+// host test (SelfTest.sh) types the keys and checks the report it leaves in a variable, the exit
+// status, and what efibootmgr makes of the boot option.
 #include <Uefi.h>
 #include <Guid/GlobalVariable.h>
 #include <Protocol/SimpleTextInEx.h>
@@ -15,13 +16,37 @@
 
 EFI_SYSTEM_TABLE *mSt;
 volatile BOOLEAN mCtrlC;
-// Everything printed, kept for the "SelfTestReport" variable: the host reads it from the variable
-// dump, since a run that ends in ResetSystem leaves no other record of the screen.
+// Everything printed except prompts and echoed keys, kept for the "SelfTestReport" variable: the
+// host reads it from the variable dump, since a run that ends in ResetSystem leaves no other record
+// of the screen.
 CHAR16 mReport[1024];
 UINTN mReportLength;
 
+// Puts text on the screen only; the report does not get it.
+void Show(const CHAR16 *Text) {
+  mSt->ConOut->OutputString(mSt->ConOut, const_cast<CHAR16 *>(Text));
+}
+
+// Asks for the next input, in yellow to set it apart from the results.
+void Prompt(const CHAR16 *Text) {
+  mSt->ConOut->SetAttribute(mSt->ConOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));
+  Show(Text);
+  mSt->ConOut->SetAttribute(mSt->ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+}
+
+// Shows a character of the typed line. Control characters appear in caret notation: Backspace,
+// which the line keeps like any other key, is ^H.
+void Echo(CHAR16 Char) {
+  CHAR16 Text[3] = {Char, 0, 0};
+  if (Char < u' ') {
+    Text[0] = u'^';
+    Text[1] = CHAR16(u'@' + Char);
+  }
+  Show(Text);
+}
+
 void Print(const CHAR16 *Text) {
-  mSt->ConOut->OutputString(mSt->ConOut, const_cast<CHAR16 *>(Text));
+  Show(Text);
   for (; *Text != 0 && mReportLength + 1 < sizeof(mReport) / sizeof(mReport[0]); Text++) {
     mReport[mReportLength++] = *Text;
   }
@@ -153,6 +178,7 @@
   }
 
   // A line, up to Enter.
+  Prompt(u"Type a line and press Enter: ");
   CHAR16 Line[40];
   UINTN Length = 0;
   for (;;) {
@@ -163,10 +189,12 @@
       continue;
     }
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      Show(u"\r\n");
       break;
     }
     if (Length + 1 < sizeof(Line) / sizeof(Line[0])) {
       Line[Length++] = Key.UnicodeChar;
+      Echo(Key.UnicodeChar);
     }
   }
   Line[Length] = 0;
@@ -175,6 +203,7 @@
   Print(u"\r\n");
 
   // A long command: it only stalls; Ctrl-C reaches it through the notification.
+  Prompt(u"Press Ctrl-C within 5 seconds\r\n");
   for (UINTN Step = 0; Step < 5000 && !mCtrlC; Step++) {
     Bs->Stall(1000);
   }
@@ -182,6 +211,7 @@
   InEx->UnregisterKeyNotify(InEx, Notify);
 
   // F7 with its state (the Ctrl-C key itself is still queued before it).
+  Prompt(u"Press F7\r\n");
   EFI_KEY_DATA Key = {};
   for (UINTN Tries = 0; Tries < 100; Tries++) {
     UINTN Index;
